The image view tests cover scrolling only with pictures that are larger than the 800 x 600 screen on both axes or that fit it on both. A picture that is too wide but not too high, or the reverse, is never opened, so a view that confuses its two axes could still pass. Please cover both shapes. Dragging and the arrow keys should move such a picture only along the axis that overflows, within its limits, and leave the other coordinate centred. This should also hold after stepping from a wide picture to a tall one.

The pack "ViewPics" holds three pictures: "Small" at 200 x 100, "Other" at 300 x 200 and "Big" at 1600 x 1200. The screen is 800 x 600, so "Small" and "Other" fit on both axes, while "Big" overflows on both. Whatever a test does with these three, the horizontal and the vertical axis always have the same answer to the question of whether they scroll.

That matters because the view treats the axes separately. `CImageViewStage` keeps `m_scrollX` and `m_scrollY` as two flags, with a minimum position for each axis: 800 minus the width and 600 minus the height. Its header says that "Image" moves by the offset on the axes that scroll, held between the minimum and 0. With the present pictures, a version that used one flag for both axes, or tested the wrong flag, would give the same positions as a correct one.

I add two pictures that separate the axes. "Wide" is 1200 x 300, so it is centred at (-200, 150), scrolls horizontally from -400 to 0 and should keep y at 150. "Tall" is 400 x 900, so it is centred at (200, -150), scrolls vertically from -300 to 0 and should keep x at 200. All these values follow from the picture sizes and the screen size. The non-scrolling coordinate is not 0 for either picture, so a wrong clamp to 0 shows up as well.

A concrete input shows the difference. Pressing Down on "Big" from its centred place changes y by 8, and a picture that fits does not move, which is all that today's pack can show. Pressing Down on "Wide" must leave y at 150. If the vertical axis wrongly followed the horizontal flag, y would become 158 and then be held between a minimum of 300 and a maximum of 0. Whichever bound wins, the result is not 150, so the new check fails.

For the drag I press at (400, 300) and move to (300, 200), which is 100 pixels on each axis. "Wide" goes from (-200, 150) to (-300, 150), and "Tall" goes from (200, -150) to (200, -250). Both results lie inside the limits, so this step checks the travel itself. The moves to (-1000, -1000) and (2000, 2000) then reach both ends of the scrolling axis. I keep every drag diagonal on purpose: whether a drag along only the fixed axis counts as a drag or as a click is a separate question, and the header does not answer it.

Each test opens "Wide" and "Tall" in one view and steps with Page Down instead of opening two views. The limits belong to the picture being shown, so this also pins that the wide picture's limits do not survive the step. The cross-fade ends after more than 200 ms, so a frame of 201 ms brings the view back to `kPhaseShowing`, and I check "Tall" only after that frame.

Releasing the button after a drag must not step. For "Wide" the index has to stay 0, since a step would make it 1. "Tall" is the last picture and the view does not wrap around, so a mistaken step there would start closing the view. For that reason the phase is checked at the end as well as the index.

The arrow keys get their own test because they reach the picture through scrolling by a fixed offset and not through cursor travel. Right adds 8 to x, so one Right press and one Down press take "Wide" to (-192, 150). Sixty presses cover 480 pixels, more than the 400 pixels that "Wide" can travel and the 300 that "Tall" can, so sixty presses each way reach both limits. A small local lambda repeats a key, which keeps the sequence readable.

Every one of these checks concerns both coordinates together. The fixture's `Position` fills two out-parameters, which would need three lines for each check. I add an overload that returns the pair, with the alias `Point` for the expected value, so a failing comparison prints both coordinates at the line that made it. A checking helper would also be short, but its failures would be reported inside the helper. The existing form of `Position` stays, so its callers compile as before. The pair type needs `<utility>`.

I considered making "Big" narrower instead of adding pictures, but its limits on both axes are worth keeping under test, and changing its size would force new numbers into checks that are sound. The additions are confined to the tests. The comment that lists the pack's pictures has to name the new ones, and the opening comment should say that scrolling is covered on one axis as well as on both.

@@ -1,10 +1,12 @@
 // The image view: stepping and closing through its phases on the virtual clock, dragging and
-// scrolling a large picture inside its limits, the mouse capture of a drag, and what it draws.
+// scrolling a large picture inside its limits, on one axis or both, the mouse capture of a drag,
+// and what it draws.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decor/core/decor.h"
@@ -22,12 +24,15 @@
 using gallery_test::PngOf;
 using velmora_test::CStageRunner;
 
-// The pictures of the tests, in the pack "ViewPics": "Small" 200 x 100, "Other" 300 x 200 and
-// "Big" 1600 x 1200.
+// The pictures of the tests, in the pack "ViewPics": "Small" 200 x 100, "Other" 300 x 200,
+// "Big" 1600 x 1200, and two larger than the screen on one axis: "Wide" 1200 x 300 and "Tall"
+// 400 x 900.
 void WriteViewPictures() {
   velmora_test::WriteScriptPack("ViewPics", {{"Small.png", PngOf(200, 100, 0xFFD04020u)},
                                              {"Other.png", PngOf(300, 200, 0xFF2060C0u)},
-                                             {"Big.png", PngOf(1600, 1200, 0xFF30A040u)}});
+                                             {"Big.png", PngOf(1600, 1200, 0xFF30A040u)},
+                                             {"Wide.png", PngOf(1200, 300, 0xFFC0A020u)},
+                                             {"Tall.png", PngOf(400, 900, 0xFF8030A0u)}});
 }
 
 std::uint32_t PointParam(int x, int y) {
@@ -55,6 +60,13 @@
   }
   void Position(CImageViewStage& view, double& x, double& y) {
     Find(view, "Image")->GetPosition(x, y);
+  }
+  // The same as one value, to compare both coordinates at once.
+  using Point = std::pair<double, double>;
+  Point Position(CImageViewStage& view) {
+    Point position;
+    Position(view, position.first, position.second);
+    return position;
   }
   int Mouse(uint32_t message, int x, int y) {
     runner.shell.cursorX = x;
@@ -189,6 +201,36 @@
   EXPECT_EQ(view.GetPhase(), CImageViewStage::kPhaseShowing);
 }
 
+// A picture larger than the screen on one axis is dragged along that axis alone and stays
+// centred on the other; the limits are those of the picture stepped to.
+TEST_F(ImageViewStageTest, DraggingMovesOnlyTheAxisThatScrolls) {
+  CImageViewStage& view = Open({"Wide", "Tall"});
+  EXPECT_EQ(Position(view), Point(-200, 150));
+  Mouse(platform::WM_LBUTTONDOWN, 400, 300);
+  Mouse(platform::WM_MOUSEMOVE, 300, 200);
+  EXPECT_EQ(Position(view), Point(-300, 150));
+  Mouse(platform::WM_MOUSEMOVE, -1000, -1000);
+  EXPECT_EQ(Position(view), Point(-400, 150));
+  Mouse(platform::WM_MOUSEMOVE, 2000, 2000);
+  EXPECT_EQ(Position(view), Point(0, 150));
+  Mouse(platform::WM_LBUTTONUP, 2000, 2000);
+  EXPECT_EQ(view.GetCurrentIndex(), 0);
+
+  runner.PressKey(platform::VK_NEXT);
+  runner.RunFrame(201);
+  EXPECT_EQ(Position(view), Point(200, -150));
+  Mouse(platform::WM_LBUTTONDOWN, 400, 300);
+  Mouse(platform::WM_MOUSEMOVE, 300, 200);
+  EXPECT_EQ(Position(view), Point(200, -250));
+  Mouse(platform::WM_MOUSEMOVE, -1000, -1000);
+  EXPECT_EQ(Position(view), Point(200, -300));
+  Mouse(platform::WM_MOUSEMOVE, 2000, 2000);
+  EXPECT_EQ(Position(view), Point(200, 0));
+  Mouse(platform::WM_LBUTTONUP, 2000, 2000);
+  EXPECT_EQ(view.GetCurrentIndex(), 1);
+  EXPECT_EQ(view.GetPhase(), CImageViewStage::kPhaseShowing);
+}
+
 // The arrow keys move a large picture 8 pixels per press or repeat, held inside its limits,
 // and not while a drag holds the capture; a small picture does not move.
 TEST_F(ImageViewStageTest, ArrowKeysScrollByEight) {
@@ -220,6 +262,31 @@
   double after = 0;
   Position(view, after, y);
   EXPECT_EQ(after, x);
+}
+
+// The arrow keys, too, move such a picture along the axis that scrolls alone, to both its limits.
+TEST_F(ImageViewStageTest, ArrowKeysScrollOnlyTheAxisThatScrolls) {
+  CImageViewStage& view = Open({"Wide", "Tall"});
+  const auto press = [&](int virtualKey, int times) {
+    for (int i = 0; i < times; ++i) runner.PressKey(virtualKey);
+  };
+  press(platform::VK_RIGHT, 1);
+  press(platform::VK_DOWN, 1);
+  EXPECT_EQ(Position(view), Point(-192, 150));
+  press(platform::VK_LEFT, 60);
+  EXPECT_EQ(Position(view), Point(-400, 150));
+  press(platform::VK_RIGHT, 60);
+  EXPECT_EQ(Position(view), Point(0, 150));
+
+  press(platform::VK_NEXT, 1);
+  runner.RunFrame(201);
+  press(platform::VK_RIGHT, 1);
+  press(platform::VK_DOWN, 1);
+  EXPECT_EQ(Position(view), Point(200, -142));
+  press(platform::VK_UP, 60);
+  EXPECT_EQ(Position(view), Point(200, -300));
+  press(platform::VK_DOWN, 60);
+  EXPECT_EQ(Position(view), Point(200, 0));
 }
 
 // Calling another stage from the view lets go of a drag's mouse capture. A copy of the view holds
